When SIGINT or SIGTERM arrives, the line that tells the user what one more signal does can itself spoil the stop. If standard error is a pipe whose reader has gone, as when Ctrl-C also ends a `tee`, writing it can kill the run before the output file is finished. If standard error is stalled, the signal handler hangs, and after a second signal the promised 5 s limit never starts.

The text should be optional: the orderly stop must go on without it, and the 5 s limit must hold regardless. When standard error is writable, the messages stay as they are.

The text that `Say` writes is a courtesy, but at present the stop depends on it. `Say` calls `write()` on standard error directly from the signal handler, with no check of the descriptor's state. Two ordinary situations turn that into a fault: a reader that has exited, and a reader that has stopped reading.

Take the reader that has gone first. With standard error piped into `tee`, Ctrl-C goes to the whole foreground process group, so `tee` may be dead before our handler runs. Under the present lines, the first SIGINT leads to `Say(kStopping, ...)`, `write()` meets a pipe without a reader, and SIGPIPE is raised. Unless the program ignores SIGPIPE elsewhere, which I still have to check, its default action ends the process inside the handler. The interrupt that should have finished the file in order then cuts it off.

The stalled reader is the other case: a full pipe, or a terminal with its output paused. There `write()` blocks, and the interrupted thread stays in the handler. If a second signal reaches another thread, the `count == 2` branch calls `Say(kHurrying, ...)` before it installs `OnAlarm` and calls `alarm()`. That thread blocks as well, so the limit that the message announces is never armed.

My answer is to ask `poll()` before writing. It is async-signal-safe, and it reports both conditions. I write only when `revents` is exactly `POLLOUT`, because on Linux a pipe without a reader can report `POLLOUT` together with `POLLERR`, and a test for the bit alone would go on into SIGPIPE. With the closed pipe, the new lines see the extra flag, skip the text and return from `Say`, so the stop can proceed. With the full pipe, `poll()` returns 0 after 100 ms and the text is given up. I prefer that short wait to a timeout of zero, since a terminal that is merely busy for a moment should still show the message.

I considered ignoring SIGPIPE for the whole run, but that would change how every other pipe of the process behaves, and it would do nothing about a stalled reader. Setting `O_NONBLOCK` on standard error is worse, because the flag belongs to the open file description and may be shared with the parent shell. Polling leaves the descriptor and the signal dispositions alone.

`poll()` is a snapshot, so another thread can still fill the pipe between the check and the `write()`. For that reason the limit must not rest on the check. On the second signal I arm the alarm first and try the text afterwards, so `alarm(5)` is already running whatever happens to the message. The reader could also exit in that same narrow gap, and then SIGPIPE would still be raised. I accept that, because the common case is a reader that is already gone.

Arming early is not enough if the alarm interrupts a handler that is stuck in `write()`. `OnSignal` is installed with both caught signals in `sa_mask`, so that thread has the signal blocked, and `OnAlarm` runs on top with the same mask. In a process with one thread, the `kill()` in `EndBySignal` would only leave the signal pending until the outer handler returns, and it may never return. So `EndBySignal` has to unblock the signal in its own thread. This must come after `SIG_DFL` is set, otherwise a pending signal would enter `OnSignal` again. SIGALRM has to stay out of `sa_mask` for the same reason, and the comment in the constructor should say so.

`poll()` and `write()` can both change `errno`, and the handler may interrupt code that is about to read it after a failed call. Since a failed or abandoned message is now an expected result, `Say` saves `errno` on entry and puts it back on exit. The comment above it, which says that the handler may only `write()`, has to mention `poll()` too.

A test should run the tool with standard error on a pipe whose read end is closed, send one SIGINT, and check that the output file is complete. I would judge by the file and not by the exit status, because `InterruptWatch::Report` also prints to standard error as ordinary code and is a separate matter. A second test should fill the pipe, keep the reader open without reading, send two signals with a pause between them, and require the process to be gone shortly after 5 s at the latest. A third, with a working reader, should find both messages unchanged.

@@ -1,8 +1,10 @@
 #include "interrupt.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -13,21 +15,50 @@
 std::atomic<int> gCount{0};
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
-// Written from the handler, which may only write(): the user learns what one more signal does.
+// How long a stalled standard error may hold the handler before the text is given up.
+constexpr int kSayWaitMs = 100;
+
+// Whether standard error takes a short text: not while its reader is stalled, where write()
+// would block the handler, and not once the reader is gone, where SIGPIPE would end the run.
+bool CanSay() {
+  pollfd out{};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  // Exactly POLLOUT: a pipe without a reader may report it together with POLLERR.
+  return poll(&out, 1, kSayWaitMs) == 1 && out.revents == POLLOUT;
+}
+
+// Written from the handler, which may only poll() and write(): the user learns what one more
+// signal does. The stop does not depend on it, and the interrupted code keeps its errno.
 void Say(const char* text, size_t bytes) {
-  const ssize_t ignored = write(STDERR_FILENO, text, bytes);
-  (void)ignored;
+  const int before = errno;
+  if (CanSay()) {
+    const ssize_t ignored = write(STDERR_FILENO, text, bytes);
+    (void)ignored;
+  }
+  errno = before;
 }
 
 // The last resort: the process ends by the first signal, as it would have without a handler.
 void EndBySignal() {
   const int signal = gSignal.load();
   std::signal(signal, SIG_DFL);
-  // To the process: the thread in the handler may hold the signal blocked.
+  // The thread in the handler may hold the signal blocked, and the alarm may have come while
+  // that handler waits in write(): it would never return to let the signal through.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   kill(getpid(), signal);
 }
 
 void OnAlarm(int) { EndBySignal(); }
+
+// From here the stop has kHurriedStopBound; past it the process ends by the first signal.
+void StartBound() {
+  std::signal(SIGALRM, OnAlarm);
+  alarm(unsigned(kHurriedStopBound.count()));
+}
 
 void OnSignal(int signal) {
   int none = 0;
@@ -38,13 +69,13 @@
         "kr4mab: stopping; a second interrupt skips the coding of what is queued\n";
     Say(kStopping, sizeof kStopping - 1);
   } else if (count == 2) {
+    // Before the text, so that the bound holds even if the text is held up.
+    StartBound();
     static_assert(kHurriedStopBound == std::chrono::seconds(5), "the text below names it");
     static constexpr char kHurrying[] =
         "kr4mab: stopping without coding what is queued (at most 5 s); a third interrupt ends "
         "at once\n";
     Say(kHurrying, sizeof kHurrying - 1);
-    std::signal(SIGALRM, OnAlarm);
-    alarm(unsigned(kHurriedStopBound.count()));
   } else {
     EndBySignal();
   }
@@ -58,7 +89,8 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // One handler at a time, so that the count and the first signal stay as they came.
+  // One handler at a time, so that the count and the first signal stay as they came. SIGALRM
+  // stays out of the mask: the bound must be able to end a handler that is held up.
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
